The tests for watched-folder lookups, the clean-up of sounds without a file path and the metadata edit permission leave parts of the documented behaviour unchecked. They should also pin down:
- paths that differ by a trailing slash, a parent, a subfolder or a pattern character
- nested watched folders
- watched paths stored among the user's own collections
- a repeated clean-up that spares collection records
- permission when a view-only collection does not hold the sound, or when the order changes

The lookups should run on a connection of their own, as the fixture's comment already claims. Existing checks stay.

The promise I want to test is short: a watched folder is found in the "system" store by an exact, case-sensitive comparison of its path, and a folder without a record is reported as missing. The single-folder test asks for "/data/c" and "/data/none" after watching "/data/C". The first differs only in case and the second is an unrelated name. Neither tells an exact comparison apart from a case-sensitive prefix or pattern match.

A concrete input shows the gap. Suppose the lookup turned the requested folder into an unescaped, case-sensitive pattern. "/data/c" and "/data/none" would still miss, so both present expectations would hold. "/data/." would match the stored "/data/C" and return the id "wc". With the wider set of paths, that request has to give an empty id, so such a lookup fails the test.

I therefore put the misses into one loop over six paths: the two present ones, plus "/data/C/", "/data", "/data/." and "/data/C/sub". Each stands for a different mistake: normalising a trailing slash, matching a prefix, matching a pattern, and falling back to a parent folder. Each expectation prints its path, because a bare failure inside a loop would not say which request matched. The two existing checks survive as the first two entries.

The lookup for several folders needs the same treatment, with more than one match. I watch "/data/A" as "outer" and "/data/A/sub" as "inner", then request "/data/A/sub", "/data/A/", "/data/A" and "/data". Two records should come back, and the missing list should be "/data/A/" followed by "/data". The hits and misses alternate in the request, so the test also shows that the missing list keeps the request's order when found folders sit between the missing ones.

The order of the found records is a different matter. The store's header promises an order for the missing folders and none for the collections. Comparing the found ids as they arrive would pin down something nobody has promised. I collect the ids, sort them with case respected and compare them with "inner" and "outer". The missing list is compared directly, since its order is part of the contract.

Next is the question of which store is searched. The header names "system", while the user's own collections live in a separate store that the fixture reaches through userStore(). I write two records there, for "/data/S" and "/data/U", and one system record "shared" for "/data/S". A lookup that searched the user's store as well would return an extra record for "/data/S" or find "/data/U". The expected answer is exactly one record, "shared", with "/data/U" missing, and the single-folder lookup has to agree on both paths.

I write those user records straight through the driver and do not call createNewUserCollection, which also takes a watched path. The fixture's approach is to check lookups against documents that the code under test did not produce, and going through the store would blur that. Each record gets the same three fields that watch() writes, so the store is the only relevant difference between a user record and a system record for the same path.

The fixture itself has an awkward spot. The comment above client() speaks of the folder watcher's own client, but the function returns the database object's main client. Each lookup in these tests therefore runs on the very client the object uses for itself. I make the comment true by opening a separate driver::Client on the test server's URI. This does not prove that a lookup ignores the main client, since both reach the same data, but it does show that the lookups work through a foreign connection.

The separate client cannot be built together with the fixture, because the server's port is known only once SetUp has started the server. I hold it in a std::optional and fill it on the first call. Being a member of the derived fixture, it is destroyed before the server and the database object in the base class, so its connection closes while the server still exists. Writes made through the main client are acknowledged by the same server, so they should be visible to this second client. An optional client needs the complete type, so I include the driver's Client.h directly.

For the clean-up, I want to know that it touches only what it should. A watched-folder record has no filePath field either, so a delete aimed at the wrong store would take it. I store one such record, three sounds with paths and one sound "gone" without a path, with all four sounds in "c1". After the clean-up the count for "c1" has to be 3 and not 4, "gone" has to be absent, and "/data/A" still has to resolve to "wa". Membership in a collection does not protect a sound without a path.

I run that clean-up twice in the same test. On the second run no document matches, so the count has to stay at 3. This covers the ordinary situation in which the clean-up finds nothing to do, and it costs one loop. The number of the run goes into the failure message so that the two passes can be told apart.

In the permission tests, the present mixed case expects a refusal for elsewhere followed by both, with the "edit" collection listed before "view". A check that let the last sound or the last listed collection decide would give the same answer, because the refusing one comes last each time. With both listed first, or with "view" before "edit", such a check would return true. The correct answer remains false, so I add both orders and leave the two existing expectations untouched.

A view-only collection should count only when it holds the sound. With "view", "own" and "edit" all listed, a sound in "edit" and another in "own" and "edit" have to be editable, although "view" has access 1. A sound in "own" and "view" has to be refused, because the unset level of "own" must not outweigh the viewer level. The same sound with no collections listed is allowed. I leave out an empty selection of sounds, because the documented rule speaks of sounds in collections and settles nothing for that case.

@@ -3,6 +3,7 @@
 
 #include "CollectionStoreFixture.h"
 
+#include "database/driver/Client.h"
 #include "database/store/MetadataEditPermission.h"
 
 using namespace orvanta::test;
@@ -25,8 +26,18 @@
                                      .build());
     }
 
-    // The folder watcher's own client.
-    driver::Client& client() { return *db->getConnection().getMainClient(); }
+    // The folder watcher's own client, a connection apart from the database object's main one. It
+    // is opened at the first use, because the server has no port before SetUp has run.
+    driver::Client& client()
+    {
+        if (! watcher.has_value())
+            watcher.emplace (server.getUri());
+        return *watcher;
+    }
+
+private:
+    // Destroyed before the members of the base class, so the server is still there.
+    std::optional<driver::Client> watcher;
 };
 
 VeskSound soundIn (const juce::String& id, const juce::StringArray& userLib)
@@ -64,6 +75,36 @@
     EXPECT_EQ (missing, juce::StringArray ({ "/data/B", "/data/a" }));
 }
 
+TEST_F (WatchedFolderTest, NestedFoldersAreEachFoundByTheirOwnPath)
+{
+    watch ("outer", "/data/A");
+    watch ("inner", "/data/A/sub");
+    auto [found, missing] = db->findCollectionsForFoldersWithMissingWithClient ({ "/data/A/sub", "/data/A/", "/data/A", "/data" }, client());
+    // Only the missing list has a promised order, so the ids of the found records are sorted first.
+    juce::StringArray ids;
+    for (auto& c : found)
+        ids.add (c.getId());
+    ids.sort (false);
+    EXPECT_EQ (ids, juce::StringArray ({ "inner", "outer" }));
+    EXPECT_EQ (missing, juce::StringArray ({ "/data/A/", "/data" }));
+}
+
+TEST_F (WatchedFolderTest, PathsInTheUsersCollectionsAreNotWatchedFolders)
+{
+    watch ("shared", "/data/S");
+    // The same fields in the user's own store: one path that "system" has too and one that it lacks.
+    for (std::string path : { "/data/S", "/data/U" })
+        userStore().insertOne (driver::DocumentBuilder().append ("userLibId", "user" + path).append ("name", path).append ("watchedPath", path).build());
+
+    auto [found, missing] = db->findCollectionsForFoldersWithMissingWithClient ({ "/data/U", "/data/S" }, client());
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0].getId(), juce::String ("shared"));
+    ASSERT_EQ (missing.size(), 1);
+    EXPECT_EQ (missing[0], juce::String ("/data/U"));
+    EXPECT_EQ (db->findCollectionForFolderWithClient ("/data/S", client()).getId(), juce::String ("shared"));
+    EXPECT_TRUE (db->findCollectionForFolderWithClient ("/data/U", client()).getId().isEmpty());
+}
+
 TEST_F (WatchedFolderTest, NoFoldersGiveTwoEmptyLists)
 {
     auto [found, missing] = db->findCollectionsForFoldersWithMissingWithClient ({}, client());
@@ -77,8 +118,10 @@
     EXPECT_EQ (db->findCollectionForFolderWithClient ("/data/C", client()).getId(), juce::String ("wc"));
     // A miss is reported as a record with an empty id, not as an error, so a caller has to test
     // the id before using the result.
-    EXPECT_TRUE (db->findCollectionForFolderWithClient ("/data/c", client()).getId().isEmpty());
-    EXPECT_TRUE (db->findCollectionForFolderWithClient ("/data/none", client()).getId().isEmpty());
+    // The path is compared as plain text: no prefix, no pattern ("/data/." would match as one), no
+    // fallback to the parent folder.
+    for (auto* path : { "/data/c", "/data/none", "/data/C/", "/data", "/data/.", "/data/C/sub" })
+        EXPECT_TRUE (db->findCollectionForFolderWithClient (path, client()).getId().isEmpty()) << path;
 }
 
 TEST_F (WatchedFolderTest, CleanUpDeletesSoundsWithoutAFilePathOnly)
@@ -97,6 +140,24 @@
         EXPECT_EQ (sounds().countDocuments (driver::DocumentBuilder().append ("veskUUID", id).build()), kept ? 1 : 0) << id;
 }
 
+TEST_F (WatchedFolderTest, RepeatedCleanUpSparesStoredFilesAndCollectionRecords)
+{
+    // The collection record has no "filePath" either, but it is not a sound.
+    watch ("wa", "/data/A");
+    insertSounds ("kept", 3, { "c1" });
+    sounds().insertOne (driver::DocumentBuilder().append ("veskUUID", "gone").openArray ("userLib").push ("c1").close().build());
+    ASSERT_EQ (soundsIn ("c1"), 4);
+
+    // The second run has nothing left to delete.
+    for (int run = 1; run <= 2; ++run)
+    {
+        db->deleteEntriesWithInvalidKeys();
+        EXPECT_EQ (soundsIn ("c1"), 3) << run;
+        EXPECT_EQ (sounds().countDocuments (driver::DocumentBuilder().append ("veskUUID", "gone").build()), 0) << run;
+    }
+    EXPECT_EQ (db->findCollectionForFolderWithClient ("/data/A", client()).getId(), juce::String ("wa"));
+}
+
 TEST (MetadataEditPermission, EditingIsRefusedBelowEditorAccess)
 {
     struct Case
@@ -113,6 +174,19 @@
     }
 }
 
+TEST (MetadataEditPermission, OnlyCollectionsThatHoldTheSoundCount)
+{
+    auto edited = soundIn ("s1", { "edit" });
+    auto owned = soundIn ("s2", { "own", "edit" });
+    auto ownedAndViewed = soundIn ("s3", { "own", "view" });
+    const juce::Array<CollectionInfo> tree { collectionWith ("view", 1), collectionWith ("own", std::nullopt), collectionWith ("edit", 2) };
+
+    EXPECT_TRUE (MetadataEditPermission::hasPermission ({ &edited, &owned }, tree));
+    // An unset level does not outweigh the viewer level of another collection.
+    EXPECT_FALSE (MetadataEditPermission::hasPermission ({ &ownedAndViewed }, tree));
+    EXPECT_TRUE (MetadataEditPermission::hasPermission ({ &ownedAndViewed }, juce::Array<CollectionInfo>()));
+}
+
 TEST (MetadataEditPermission, OneViewOnlyCollectionRefusesAndUnlistedCollectionsAllow)
 {
     // This sound is in a collection with access 2 and in one with access 1; the lower level
@@ -126,4 +200,9 @@
     // refuses the whole selection.
     EXPECT_FALSE (MetadataEditPermission::hasPermission ({ &elsewhere, &both }, tree));
     EXPECT_TRUE (MetadataEditPermission::hasPermission ({ &elsewhere, &noLibrary }, tree));
-}
+
+    // Neither the order of the sounds nor that of the collections changes a refusal.
+    const juce::Array<CollectionInfo> reversed { collectionWith ("view", 1), collectionWith ("edit", 2) };
+    EXPECT_FALSE (MetadataEditPermission::hasPermission ({ &both, &elsewhere }, tree));
+    EXPECT_FALSE (MetadataEditPermission::hasPermission ({ &both }, reversed));
+}
